Keyed sprites are only a few dozen pixels across, and their PNG preview has the same size with a clear background. Stray pixels, small holes and dark outlines are therefore hard to judge by eye. Please also write an enlarged, sharp-edged preview of each keyed picture, with the clear areas plainly marked. The existing preview and the opaque backgrounds should stay as they are.

Write finishes by saving one PNG in the preview folder. For a keyed picture, it first sets every pixel whose index equals rules.keyIndex to toolkit::kTransparent, so the preview has the picture's own size and a clear background. That suits compositing but not inspection. A caller writes an asteroid frame of 44 by 33 pixels through WriteKeyed, and at that size one wrong pixel is easy to miss. Most image viewers also show clear areas as plain black, plain white or their own pattern, so a dark ring or a hole in the shape can vanish into the viewer's background.

I want a second picture made for the eye, which I call a proof. Each source pixel becomes a block of 4 by 4 identical pixels, and clear pixels are filled with a checkerboard of two greys. The proof is built from preview after the key has been cleared, so it shows the quantised colours and not the colours as first drawn. Enlarging the existing preview in place would be shorter, but it would change the size of a file that can be laid over a backdrop at its true scale, and the checkerboard would destroy its transparency. Scaling through Cairo would also work, but it needs a surface and a filter setting to avoid blurring, whereas integer division of the coordinates gives exact blocks in a short loop.

The checker squares are measured in source pixels, four to a side, so they also serve as a rough ruler. Take the 44 by 33 frame. Today it yields one PNG of 44 by 33. With the proof it also yields one of 176 by 132. If the source pixel at (5, 1) is clear, it is transparent in the preview. In the proof it covers columns 20 to 23 and rows 4 to 7. Its square is 5 / 4 + 1 / 4 = 1, which is odd, so the block is the darker grey, 120 in every channel. A clear pixel at (2, 1) falls in square 0 and gets the lighter grey, 168. An opaque pixel keeps its preview colour across its whole block.

The proof is written only when keyed is true. An opaque background has no clear areas to mark, and it is probably large enough to judge already. The file name is the picture's name followed by @4x.png, with the number taken from the scale constant so that the two cannot drift apart. Picture names look like scenery_asteroid_c, so the @ sign should keep the proof from overwriting another picture's preview. It goes in the same preview folder, so no new directory has to exist.

A test should write a small keyed picture with one opaque and several clear pixels. It should check that the proof is four times as wide and as high, that the opaque pixel fills exactly its block, and that clear pixels on either side of a square boundary get different greys. It should also check that the ordinary preview keeps its size and its transparent pixels, and that WriteOpaque produces no proof.

@@ -161,6 +161,28 @@
              static_cast<std::uint8_t>((c.b & 0xF8) | (c.b >> 5))};
 }
 
+constexpr int kProofScale = 4;
+// The side of a checkerboard square, in pixels of the picture before it is enlarged.
+constexpr int kProofSquare = 4;
+
+// A keyed picture's preview made large enough to inspect: each pixel becomes a block with hard
+// edges, and the clear ones show a grey checkerboard, so that holes and stray pixels stand out.
+RgbaImage Proof(const RgbaImage& preview) {
+  const Rgb light{168, 168, 168};
+  const Rgb dark{120, 120, 120};
+  RgbaImage proof(preview.width * kProofScale, preview.height * kProofScale);
+  for (int y = 0; y < proof.height; ++y) {
+    for (int x = 0; x < proof.width; ++x) {
+      const int px = x / kProofScale;
+      const int py = y / kProofScale;
+      const Rgba p = preview.at(px, py);
+      const bool even = (px / kProofSquare + py / kProofSquare) % 2 == 0;
+      proof.at(x, y) = p.a != 0 ? p : Opaque(even ? light : dark);
+    }
+  }
+  return proof;
+}
+
 void Write(const Output& out, const std::string& name, const RgbaImage& drawn, bool keyed) {
   RgbaImage image = drawn;
   for (Rgba& p : image.pixels) {
@@ -186,6 +208,11 @@
     }
   }
   toolkit::WritePng(out.dir / "preview" / (name + ".png"), preview);
+  // Backgrounds have no clear pixels to check, so only keyed pictures get the enlarged view.
+  if (keyed) {
+    const std::string proofName = name + "@" + std::to_string(kProofScale) + "x.png";
+    toolkit::WritePng(out.dir / "preview" / proofName, Proof(preview));
+  }
 }
 
 }  // namespace
